Two of the menu window's hover animation checks cannot fail. With the skin's effects off, the test looks after 200 ms although the frame interval is 250 ms. When a line should go back at once, it looks at the moment of leaving, when a line that plays its frames back still shows its own picture too. Make both checks watch long enough to catch a wrongly played frame, and check the pictures of all three lines. A menu that fails to open should fail its test cleanly, and the skin must outlive the menu window drawn with it.

The window test for hover frames runs three cases through one loop: back at once, played back, and the skin's effects off. Only the played-back case really proves what it claims about the line that is left. The other two look at the animation at a moment when a right and a wrong program would give the same answer.

Take the effects-off case first. The element gets an AnimateInterval of 250, and the test then pumps for 200 ms and expects LineFrame(0) to be 0. The sequence 0, 1, 2, 0 that the effects cases expect starts with the line's own picture, so frame 1 probably comes only with the first tick, about 250 ms after opening. A program that ignored EnableSkinEffects would still answer 0 at 200 ms.

The capture that follows does not close this gap. CaptureWhen waits until the corner shows kMenuActiveLineColor, and a lit line has that picture before its first frame as well as after its last. A wrongly played animation would therefore satisfy the wait, either immediately or a little later.

The back-at-once case has the same weakness. After VK_DOWN the test reads LineFrame(0) once. The comment there says that a line that is left shows its own picture until the first frame back, and the played-back sequence 0, 2, 1, 0 confirms it. So the single look gives 0 whether InActiveAnimation is respected or not. The final capture would also just wait until any frames played back were over.

Both cases need a watch over a span of time rather than one look. FramesOf already has the right instrument: it records the frame at every WM_PAINT of the window, so a short frame is not missed between two looks. Its stopping rule does not fit, though. It waits for a change of frame, and here the expected result is that no change happens, so it would always run to its 5000 ms limit.

I therefore separate the recording from the pumping. FramesWhile holds the watch and runs whatever pump it is given; FramesOf keeps its rule and its default limit, and FramesIn pumps for a fixed time. Copying the WM_PAINT hook into a second function would also work, but then the explanation of why frames are taken at the paint would have to be kept true in two places.

The times follow from the number of ticks. Playing two frames and returning to the own picture takes three ticks. At 250 ms that is 750 ms, so the line that is left is watched for 1000 ms and must give the single entry 0. If it were played back by mistake, the record would hold 0, 2, 1, 0 instead. The played-back case stays with FramesOf, because a fixed time there could cut the sequence short on a slow machine.

The effects-off case becomes a test of its own, since it shares little with the loop beyond opening the menu. It uses an interval of 50, so three ticks take 150 ms and a watch of 400 ms covers them with room to spare. It also sets InActiveAnimation to true and leaves the first line by keyboard, so both directions of the animation have a chance to play wrongly. The expected record is the single 0 both times.

The pixel checks repeat the same corner arithmetic in several captures, and they look at one line or at most two. I gather them in ExpectLinePictures, which takes the colours of the lines from the top down, waits until the corners match and then compares them. With three lines in the menu, the lit state becomes active, plain, plain, and after VK_DOWN it becomes plain, active, plain. The third line was never looked at, so a stray highlight there would have passed.

That helper waits up to 5000 ms for every capture, where some calls used 3000 and others the default. The limit matters only when the picture does not come, so a passing run is not slowed by it. It returns the capture because the first-frame test still has to save its PNG, and that test now also sees that the other two lines stay plain while the first shows kMenuFirstFrameColor.

Opening has a separate problem. Open contains an ASSERT_EQ on LevelCount, but a fatal assertion in a helper only returns from that helper. The test body carries on and asks Top() for a reference to a window that does not exist, because TopWindow() is nullptr when no level is open. One failed popup can then bring down the whole test program. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, in the see-through menu test as well.

The skin's lifetime also deserves attention. PictureOfAFrameOnTheScreen keeps its skin in a local variable and ends with the menu still open, so the skin goes before the fixture closes the window. The component notifications probably cope with that, but these tests should not depend on it. As a fixture member declared ahead of the form, the skin is destroyed after the host and the form.

Sharing one skin across the two remaining loop cases is safe as far as I can tell, because the popup menu keeps just a pointer to it and the window builds its lines when it is shown. The only setting that differs between the cases is InActiveAnimation, and it is assigned before each Open. The strip and the frame count are the same in every animated test, so AnimatedLineElement sets them for the window tests and for the test that draws the frames into a bitmap.

What has to be pinned down is that a line which should be still records nothing but 0, while the existing sequences 0, 1, 2, 0 and 0, 2, 1, 0 keep being checked. The cost is about a second more in the back-at-once case and under a second for the effects-off test. I accept that, because the absence of a frame can only be shown by waiting past the moment when it would have come.

@@ -42,6 +42,14 @@
 
 skincore::TbsDataSkinMenuItem& LineElement(skincore::TbsSkinData& skin) {
     return *dynamic_cast<skincore::TbsDataSkinMenuItem*>(skin.ObjectList[0]);
+}
+
+// The line element with the two frames of the synthetic strip to play.
+skincore::TbsDataSkinMenuItem& AnimatedLineElement(skincore::TbsSkinData& skin) {
+    skincore::TbsDataSkinMenuItem& e = LineElement(skin);
+    e.AnimateSkinRect = MenuAnimateStrip();
+    e.FrameCount = 2;
+    return e;
 }
 
 // The rows of r in which some pixel has the colour: first and one past the last.
@@ -168,8 +176,7 @@
 
 TEST(MenuLineEffectsTest, AHoverFrameStandsInForTheStatesPicture) {
     auto skin = LineEffectsMenuSkin();
-    LineElement(*skin).AnimateSkinRect = MenuAnimateStrip();
-    LineElement(*skin).FrameCount = 2;
+    AnimatedLineElement(*skin);
     const skinforms::MenuLineSkin lineSkin(skin.get());
     cl::TMenuItem item;
     item.SetCaption(u"Line");
@@ -225,20 +232,54 @@
         menu->Popup(origin.X, origin.Y);
         ASSERT_EQ(host.Engine().LevelCount(), 1);
     }
-    // The frames a line passes through, each taken where the window paints
-    // it: a tick only marks the window for painting, and its paint comes
-    // before the next tick, so a late look on a busy machine cannot skip one.
-    std::vector<int> FramesOf(int line, int until, int timeoutMs = 5000) {
+    // Gives the menu the fixture's skin with its lines animated; the element
+    // is the test's to set further before it opens the menu.
+    skincore::TbsDataSkinMenuItem& AnimateMenu() {
+        menu->SetSkinData(skin.get());
+        return AnimatedLineElement(*skin);
+    }
+    // The frames a line passes through while pump runs, each taken where the
+    // window paints it: a tick only marks the window for painting, and its
+    // paint comes before the next tick, so a late look on a busy machine
+    // cannot skip one.
+    template <class Pump>
+    std::vector<int> FramesWhile(int line, Pump pump) {
         skinforms::TbsSkinPopupWindow& window = Top();
         std::vector<int> seen{window.LineFrame(line)};
         const cl::WindowProcLink watch(nullptr, &window, [&](cl::TMessage& m, const cl::TWndMethod& next) {
             if (m.Msg == WM_PAINT && window.LineFrame(line) != seen.back()) seen.push_back(window.LineFrame(line));
             next(m);
         });
-        wintest::PumpUntil([&] { return seen.back() == until && seen.size() > 1; }, timeoutMs);
+        pump(seen);
         return seen;
     }
-
+    // The frames up to the one named, at least one change of frame on.
+    std::vector<int> FramesOf(int line, int until, int timeoutMs = 5000) {
+        return FramesWhile(line, [&](const std::vector<int>& seen) {
+            wintest::PumpUntil([&] { return seen.back() == until && seen.size() > 1; }, timeoutMs);
+        });
+    }
+    // The frames within a fixed time, for a line that should stay as it is.
+    std::vector<int> FramesIn(int line, int ms) {
+        return FramesWhile(line, [&](const std::vector<int>&) { wintest::PumpFor(ms); });
+    }
+    // Waits until the lines, from the first down, show pictures of these
+    // colours at their corners, checks them and returns what the screen shows.
+    ScreenCapture ExpectLinePictures(const std::vector<std::uint32_t>& colours) {
+        const auto corners = [&](const ScreenCapture& s) {
+            std::vector<std::uint32_t> shown;
+            for (int line = 0; line < static_cast<int>(colours.size()); ++line)
+                shown.push_back(s.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + line * kMenuLineHeight + 1));
+            return shown;
+        };
+        ScreenCapture shot = wintest::CaptureWhen(
+            Top().Handle(), [&](const ScreenCapture& s) { return corners(s) == colours; }, 5000);
+        EXPECT_EQ(corners(shot), colours);
+        return shot;
+    }
+
+    // Before the form and the host, so that it outlives every menu window.
+    std::unique_ptr<skincore::TbsSkinData> skin = LineEffectsMenuSkin();
     wintest::FormPtr form{wintest::MakeShownForm(400, 300)};
     skinforms::SkinMenuHost host{form.get()};
     skinforms::TbsSkinPopupMenu* menu = new skinforms::TbsSkinPopupMenu(form.get());
@@ -246,78 +287,57 @@
 
 // The line the window chooses first plays its frames up to its active
 // picture; a line the keyboard leaves goes back at once, or plays its frames
-// back when the element asks for that. A skin without effects plays nothing.
+// back when the element asks for that.
 TEST_F(MenuWindowEffectsTest, ALitLinePlaysItsFramesAndALineLeftGoesBack) {
     struct Case {
         const char* name;
-        bool effects;
         bool inActiveAnimation;
     };
     const Case cases[] = {
-        {"back at once", true, false},
-        {"played back", true, true},
-        {"the skin's effects off", false, false},
-    };
+        {"back at once", false},
+        {"played back", true},
+    };
+    skincore::TbsDataSkinMenuItem& e = AnimateMenu();
+    e.AnimateInterval = 250; // long beside a pump, so that no frame passes unseen
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto skin = LineEffectsMenuSkin();
-        skin->EnableSkinEffects = c.effects;
-        skincore::TbsDataSkinMenuItem& e = LineElement(*skin);
-        e.AnimateSkinRect = MenuAnimateStrip();
-        e.FrameCount = 2;
-        e.AnimateInterval = 250; // long beside a pump, so that no frame passes unseen
         e.InActiveAnimation = c.inActiveAnimation;
-        menu->SetSkinData(skin.get());
-        Open();
-        if (!c.effects) {
-            // A pause the check needs: no frame of the animation comes.
-            wintest::PumpFor(200);
-            EXPECT_EQ(Top().LineFrame(0), 0);
-            const ScreenCapture shot = wintest::CaptureWhen(Top().Handle(), [](const ScreenCapture& s) {
-                return s.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1) == kMenuActiveLineColor;
-            });
-            EXPECT_EQ(shot.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1), kMenuActiveLineColor);
-            host.CloseMenu();
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(Open());
         EXPECT_EQ(FramesOf(0, 0), (std::vector<int>{0, 1, 2, 0})) << "the first line lights";
-        const ScreenCapture lit = wintest::CaptureWhen(Top().Handle(), [](const ScreenCapture& s) {
-            return s.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1) == kMenuActiveLineColor;
-        });
-        EXPECT_EQ(lit.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1), kMenuActiveLineColor);
+        ExpectLinePictures({kMenuActiveLineColor, kMenuLineColor, kMenuLineColor});
         Key(VK_DOWN);
-        // Left, the line shows its own picture until the first frame back.
+        // Left, the line shows its own picture until the first frame back, so
+        // that none comes shows only after the three ticks of playing back.
         if (c.inActiveAnimation)
             EXPECT_EQ(FramesOf(0, 0), (std::vector<int>{0, 2, 1, 0})) << "the line left";
         else
-            EXPECT_EQ(Top().LineFrame(0), 0) << "the line left";
-        const ScreenCapture shot = wintest::CaptureWhen(
-            Top().Handle(),
-            [](const ScreenCapture& s) {
-                return s.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1) == kMenuLineColor &&
-                       s.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + kMenuLineHeight + 1) == kMenuActiveLineColor;
-            },
-            3000);
-        EXPECT_EQ(shot.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + 1), kMenuLineColor);
-        EXPECT_EQ(shot.Pixel(kMenuFrameBorder + 1, kMenuFrameBorder + kMenuLineHeight + 1), kMenuActiveLineColor);
+            EXPECT_EQ(FramesIn(0, 1000), (std::vector<int>{0})) << "the line left";
+        ExpectLinePictures({kMenuLineColor, kMenuActiveLineColor, kMenuLineColor});
         host.CloseMenu();
         wintest::PumpUntil([this] { return host.Engine().TopWindow() == nullptr; });
     }
 }
 
+// A skin whose effects are off plays nothing, neither for the line lit nor for
+// the line left: each is watched for longer than its frames would take.
+TEST_F(MenuWindowEffectsTest, WithTheSkinsEffectsOffNoFrameIsPlayed) {
+    skincore::TbsDataSkinMenuItem& e = AnimateMenu();
+    e.AnimateInterval = 50; // three ticks, 150 ms, would play the frames through
+    e.InActiveAnimation = true;
+    skin->EnableSkinEffects = false;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(FramesIn(0, 400), (std::vector<int>{0})) << "the line lit";
+    ExpectLinePictures({kMenuActiveLineColor, kMenuLineColor, kMenuLineColor});
+    Key(VK_DOWN);
+    EXPECT_EQ(FramesIn(0, 400), (std::vector<int>{0})) << "the line left";
+    ExpectLinePictures({kMenuLineColor, kMenuActiveLineColor, kMenuLineColor});
+}
+
 // A frame stays on the screen while the window waits for the next one.
 TEST_F(MenuWindowEffectsTest, PictureOfAFrameOnTheScreen) {
-    auto skin = LineEffectsMenuSkin();
-    skincore::TbsDataSkinMenuItem& e = LineElement(*skin);
-    e.AnimateSkinRect = MenuAnimateStrip();
-    e.FrameCount = 2;
-    e.AnimateInterval = 400;
-    menu->SetSkinData(skin.get());
-    Open();
-    const cl::TPoint at{kMenuFrameBorder + 1, kMenuFrameBorder + 1};
-    const ScreenCapture first = wintest::CaptureWhen(
-        Top().Handle(), [&](const ScreenCapture& s) { return s.Pixel(at.X, at.Y) == kMenuFirstFrameColor; }, 3000);
-    EXPECT_EQ(first.Pixel(at.X, at.Y), kMenuFirstFrameColor);
+    AnimateMenu().AnimateInterval = 400;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const ScreenCapture first = ExpectLinePictures({kMenuFirstFrameColor, kMenuLineColor, kMenuLineColor});
     EXPECT_TRUE(first.SavePng(ScreenshotPath("menus", "menu_line_first_frame.png")));
 }
 
@@ -340,7 +360,7 @@
         engine.AlphaBlend = c.alphaBlend;
         engine.AlphaBlendAnimation = c.animation;
         engine.AlphaBlendValue = 120;
-        Open();
+        ASSERT_NO_FATAL_FAILURE(Open());
         const HWND first = Top().Handle();
         Key(VK_RIGHT); // the submenu of the first line
         ASSERT_EQ(engine.LevelCount(), 2);
